When a successful answer announces a Content-Length above maxBytes, fetchHttps still takes in the body piece by piece and gives up only once the received bytes pass the bound. That wastes transfer and time on an answer whose fate its headers already settle. Please have such an answer stopped as soon as its headers arrive. It should come back like today's over-long answer, with stopped set and no error, but with an empty body and without asking the piece callback. Answers that announce no usable length should still be stopped by the running count.

The size bound is applied in two places today. The readyRead handler adds each piece to received and compares the sum with limits.maxBytes before appending, and after the loop the size of result.body is compared once more, because bytes taken by the last readAll do not pass through the handler. Both tests look at bytes that have already arrived. The handler also parses Content-Length into total, but it only hands that value to onPiece, and the code after the loop uses it to recognise a body that was cut short. The announced length is never compared with the bound.

Take maxBytes 1000 and a 200 answer with Content-Length 5000 that arrives in pieces of 400 bytes. Under the present lines received becomes 400, then 800, then 1200. The third piece breaks the bound, so stopped is set, the reply is aborted and the body stays at 800 bytes. If there is a callback, it has been asked twice, each time with a total of 5000. With larger bounds the waste grows, because more than maxBytes of data has to be transferred before the refusal.

The earliest moment at which the header can be read is metaDataChanged. The function already connects that signal to stop the connecting timer, so I can add a second connection with its own handler. The handler looks at the status, parses the length and stops the reply if the length exceeds the bound. In the example, 5000 is compared with 1000, the reply is aborted before the handler has gathered any piece, and the result is stopped with an empty body and no callback call.

The smaller alternative is to compare total with the bound inside the readyRead handler, right where total is assigned. That would also spare most of the transfer, but it waits for the first piece of the body, and a server may send its headers well before that. The limits on time would then decide the outcome of an answer that is already known to be too long. Acting on the headers avoids this and keeps the readyRead handler concerned with pieces only.

The status has to be checked before the length. A failed answer may announce a long error page, and the caller should still get the message built from statusPrefix and the status, not a silent stop. The same check covers redirects: their headers probably raise metaDataChanged too, and a 302 must not end the request because of its own length. Only a status from 200 to 299 lets the new comparison run.

An announced length is only a promise, so the running count has to stay. If the same 400-byte pieces come without a Content-Length, plainLength gives nothing, the new handler does nothing, and the transfer still stops at 1200 received bytes with 800 in the body. A header that contains anything but digits also gives no length and goes the same way. The test after the loop stays for the same reason, since the bytes it guards are counted nowhere else.

The comparison must agree at the boundary in every place. Today a sum equal to maxBytes is accepted and only a larger one is refused, and a maxBytes of 0 switches the bound off. I put both rules into one helper, exceedsBound, and use it for the announced length, the running count and the final size. An announced length of 1000 with a bound of 1000 therefore goes on to download, and with a bound of 0 even a very large announcement is left to the callback.

The status test would otherwise appear a third time, so it gets the same treatment: httpStatus reads the attribute and isSuccess holds the range. The check after the loop keeps its separate status != 0 condition, because 0 means that no HTTP answer came and the network error must decide then. Stopping also happens at three points now, so a local lambda named stop sets the flag and aborts. The order inside it matters: abort finishes the reply, and any handler that runs during the abort should already see result.stopped.

I leave the assignment of total in the readyRead handler. Moving it to the headers would look tidier, but it would also arm the final length check for replies whose body never raised readyRead, and those could then get a "The connection broke off." error that they do not get today. That is a separate question from the bound, so both handlers simply parse the header through announcedLength.

The outcome does change for some answers, and callers should know it. An over-long announcement used to leave a partial body, and now it leaves an empty one. If such an answer also broke off or ran into a time limit before reaching the bound, it came back with an error, whereas now it is stopped at its headers. I think that is right, since it could not have succeeded whole. The caller that asks for application/json passes no callback, so for that request the flag is the only sign of a stop. The comment at the early return has to say that the body may be empty, and the overview at the top has to mention the new handler.

A test against a local HTTPS server should send headers with Content-Length 5000 and then hold the body back, with maxBytes 1000. It should expect stopped, no error, an empty body and a callback that was never called. Holding the body back matters, because it proves that the decision comes from the headers and not from the first piece.

A few neighbouring cases deserve a test as well. A body of exactly 1000 bytes, announced as such, must arrive whole under a bound of 1000. An over-long body without Content-Length must still be stopped by the count. A 404 that announces 5000 bytes must give the status error with stopped left false, and a maxBytes of 0 must let a long announced body through to the callback.

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking HTTPS GET and turns its outcome into a FetchResult. A local event loop
- * runs until the reply finishes; meanwhile the readyRead handler gathers the body and asks the
- * piece callback, and two timers can abort the reply. An abort also finishes the reply, so the
- * checks after the loop run in a fixed order: stopped, timed out, HTTP status, network error,
- * length.
+ * runs until the reply finishes; meanwhile the metaDataChanged handler stops an answer that
+ * announces more than the size bound, the readyRead handler gathers the body and asks the piece
+ * callback, and two timers can abort the reply. An abort also finishes the reply, so the checks
+ * after the loop run in a fixed order: stopped, timed out, HTTP status, network error, length.
  */
 #include "update/feed_client.h"
 
@@ -59,6 +59,23 @@
   return value;
 }
 
+// The length that the answer's headers promise for the body, if they give a usable one.
+std::optional<std::uint64_t> announcedLength(const QNetworkReply& reply) {
+  return plainLength(reply.rawHeader("Content-Length"));
+}
+
+// 0 as long as no HTTP answer has come.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// A size equal to the bound is still allowed, and a maxBytes of 0 is no bound at all.
+bool exceedsBound(std::uint64_t size, const FetchLimits& limits) {
+  return limits.maxBytes != 0 && size > limits.maxBytes;
+}
+
 }  // namespace
 
 FetchResult fetchHttps(const QUrl& url, const FetchLimits& limits, const ExtraTrust& trust,
@@ -108,25 +125,34 @@
 
   std::uint64_t received = 0;
   std::optional<std::uint64_t> total;
+  // The flag is set before the abort, so that a handler running during the abort already sees it.
+  auto stop = [&] {
+    result.stopped = true;
+    reply->abort();
+  };
+  // An answer that announces more than the bound is stopped before its body is gathered. The
+  // length of a failure or a redirect does not count: the first is reported by its status, and
+  // the second is not the answer that was asked for.
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    if (result.stopped || !isSuccess(httpStatus(*reply))) return;
+    const std::optional<std::uint64_t> announced = announcedLength(*reply);
+    if (announced && exceedsBound(*announced, limits)) stop();
+  });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
     if (result.stopped) return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300) return;  // the body of a failure is not wanted
-    total = plainLength(reply->rawHeader("Content-Length"));
+    if (!isSuccess(httpStatus(*reply))) return;  // the body of a failure is not wanted
+    total = announcedLength(*reply);
     const QByteArray piece = reply->readAll();
     received += static_cast<std::uint64_t>(piece.size());
     // Tested before appending: with maxBytes 1000, 900 bytes held and a piece of 200, the count
     // becomes 1100 and the body stays at 900.
-    if (limits.maxBytes && received > limits.maxBytes) {
-      result.stopped = true;
-      reply->abort();
+    // Answers without a usable announced length are bounded only by this count.
+    if (exceedsBound(received, limits)) {
+      stop();
       return;
     }
     result.body.append(piece);
-    if (onPiece && !onPiece(received, total)) {
-      result.stopped = true;
-      reply->abort();
-    }
+    if (onPiece && !onPiece(received, total)) stop();
   });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   whole.start(limits.totalMs);
@@ -135,8 +161,9 @@
   // would leave nothing to quit it.
   if (!reply->isFinished()) loop.exec();
 
-  // A stop carries no error, and the body is partial, so callers must look at the flag. Returning
-  // first keeps the deliberate abort from being reported as a lost connection.
+  // A stop carries no error, and the body is partial, or empty if the announced length was already
+  // above the bound, so callers must look at the flag. Returning first keeps the deliberate abort
+  // from being reported as a lost connection.
   if (result.stopped) return result;
   if (timedOut) {
     result.error = UpdateError{UpdateErrorKind::Offline, "The connection timed out."};
@@ -145,8 +172,8 @@
   // Status 0 means that no HTTP answer came, and the network error below then decides. A failed
   // status goes first because Qt reports it as an error too, which would hide the prefixed
   // message.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status != 0 && (status < 200 || status >= 300)) {
+  const int status = httpStatus(*reply);
+  if (status != 0 && !isSuccess(status)) {
     result.error = UpdateError{UpdateErrorKind::Feed, statusPrefix + std::to_string(status)};
     return result;
   }
@@ -160,7 +187,7 @@
   // Takes what is still buffered. These bytes did not pass through the handler, so the bound is
   // tested again.
   result.body.append(reply->readAll());
-  if (limits.maxBytes && static_cast<std::uint64_t>(result.body.size()) > limits.maxBytes) {
+  if (exceedsBound(static_cast<std::uint64_t>(result.body.size()), limits)) {
     result.stopped = true;
     return result;
   }
